Adding a calendar picture means describing it in several places that have to agree. A single picture needs an entry in the size table and a matching name branch in DrawSingle. If the branch is forgotten, the picture is registered with a proper size but comes out fully transparent, with no hint of why. Arrow buttons take their direction and number of heads from the spelling of their name. Each calendar picture should be described completely in one place, so that a half-added picture is hard to write. The existing names, sizes and drawn images must stay as they are.

The knowledge about a calendar picture is split at present. kSingles and kTriples hold only a name and a size, and Sizes() turns them into a hash from upper-case name to QSize. What a name looks like is decided elsewhere: DrawSingle compares the name with a chain of literals, and DrawTriple inspects the letters of the stem. The opening comment even warns that a new single picture needs both a table entry and a branch.

The weak spot is what happens when the two halves disagree. Suppose someone adds a single picture "WEEK" of 55 by 13 to kSingles and forgets the branch. RenderCalendarPicture finds a non-empty size and no state suffix, so it calls DrawSingle. That function makes a blank image, matches none of its comparisons and returns the image untouched. The caller receives a valid, fully transparent 55 by 13 picture, which is harder to diagnose than a null image.

The arrow buttons have a quieter form of the same problem. DrawTriple points left if the stem starts with "LEFT" and right in every other case, and it draws two heads if the stem ends in '2'. A stem such as "PREV2" would therefore point right without any complaint. The direction and the number of heads are properties of the button, so they belong beside its size.

I want each table row to describe its picture completely. A Single row holds the name, the size and a function pointer that paints the content. A Triple row holds the stem, the size, dir as -1 or 1, and twin. With that, DrawSingle no longer needs the name at all: it prepares the blank image and the painter with its two render hints, then calls the row's paint.

I considered keeping the if chain and adding a final else that returns a null image or warns. That would make the mistake visible, but every name would still be written twice, and the table and the chain could still drift apart. Putting the painter into the row removes the second list instead of policing it.

For the painters I choose captureless lambdas inside kSingles rather than seven named functions. They convert to plain function pointers, and they keep the drawing code next to the name and size it has to fit. The table then has to come after DrawArrowHead and DrawLeaf, because the lambdas call them, so kSingles moves down while kTriples stays near the top.

"LEFT3" and "RIGHT3" share a branch today and differ only in dir, so each becomes a one-line row that passes -1 or 1 to DrawArrowHead. "MONTH" and "YEAR" share more: the leaf, the gothic font, the ink and the text box. I put that in a small DrawLeafCaption that takes the label, so the two rows differ only in their text.

That helper needs care with the text box. At present it is all.adjusted(13, 0, 0, 0), where all is 55 by 13, which gives a box at x 13 that is 42 wide and 13 high. Writing it as QRectF(13, 0, 42, 13) gives the same rectangle. Both captions in the other rows already use fixed coordinates, so the painters need nothing but the QPainter.

The states are coupled in a similar way. RenderCalendarPicture casts the position of a suffix in kStateSuffix straight to State, and a comment asks maintainers to keep both lists in the same order. Pairing each suffix with its State in a small struct makes the order irrelevant, and both the cast and the warning can go.

With complete rows, the hash can hold more than a size. I store an Entry made of the size and a std::function<QImage()> that draws the picture, so the lookup by name happens once and the name is not taken apart again. The closures refer to rows of kSingles, kTriples and kStateSuffixes; those are namespace-scope arrays, so the references stay valid after the loops that build the hash. std::function calls for the functional header, which I include directly.

Take "left1_over" as an example. Now it is upper-cased to "LEFT1_OVER", gets the size 24 by 32, matches "_OVER" at s = 1 and reaches DrawTriple with the stem "LEFT1", which yields dir -1 and a single head. Afterwards the same key finds an Entry whose closure calls DrawTriple with the "LEFT1" row and State::Over. The row says -1 and false, so the values that drive the drawing are identical.

An unknown name such as "MONTH_DEF" has no key in either version. Today CalendarPictureSize gives an empty size and the renderer returns a null image. Afterwards value() gives a default Entry with an empty size and no draw function, and the renderer returns QImage(). Names in mixed case keep working because both lookups still call toUpper(). The table still produces 7 single names and 6 stems times 3 suffixes, so 25 keys are offered to RegisterPictureProvider.

One gap cannot be closed by the type alone. A row in kSingles written without its painter would still compile, with paint as a null pointer, and would probably crash on the first request. I accept that: the omission sits in the very row being written, and it fails loudly instead of giving an invisible picture. The opening comment should now say what each kind of new picture needs.

A test should pin down that nothing moves. It can walk through all 25 names, check that the image from Picture has the size given by CalendarPictureSize, and check that at least one pixel is not transparent, which is exactly what a forgotten branch would break. It is also worth checking that "LEFT1_DEF" differs from "RIGHT1_DEF" and from "LEFT2_DEF", that a lower-case name gives the same image as the upper-case one, and that an unknown name gives a null image. Comparing the images with ones saved beforehand on the same machine would confirm the captions too, since their glyphs depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Paints the symbols, captions and arrows of the calendar buttons on demand and offers them to the
- * picture store. A size table built on first use decides which names exist: its keys are what gets
- * registered, and a name missing from it yields a null image. RenderCalendarPicture upper-cases
- * the name, takes the size from the table and splits off a state suffix, which chooses between
- * DrawTriple and DrawSingle. A new single picture therefore needs both a table entry and a branch
- * in DrawSingle.
+ * picture store. Two tables describe the pictures completely: a row of kSingles holds the name, size
+ * and painter of a single picture, a row of kTriples the stem, size, direction and heads of an arrow
+ * button. A hash built from them on first use decides which names exist: its keys are what gets
+ * registered, and a name missing from it yields a null image. A new picture therefore needs one new
+ * row and nothing else.
  */
 #include "controls/calendar_art.h"
+
+#include <functional>
 
 #include <QFont>
 #include <QHash>
@@ -31,28 +33,32 @@
 const QColor kArrowPushed(30, 60, 150);
 const QColor kInk(60, 60, 90);
 
-// The values index kStateSuffix: RenderCalendarPicture casts the position of the matching suffix
-// straight to State, so both lists must keep the same order.
 enum class State { Default, Over, Push };
 
-struct Stem {
-    const char *name;
+// An arrow button: dir is -1 for left and 1 for right, twin asks for two heads instead of one.
+struct Triple {
+    const char *stem;
     QSize size;
-};
-
-// Single pictures: one pixel smaller than their button on each side.
-const Stem kSingles[] = {
-    {"CALENDAR", {60, 9}}, {"TODAY", {49, 9}}, {"CLOSE", {10, 10}},
-    {"LEFT3", {20, 18}},   {"RIGHT3", {20, 18}}, {"MONTH", {55, 13}}, {"YEAR", {55, 13}},
+    int dir;
+    bool twin;
 };
 
 // Three-state pictures: the size of their button.
-const Stem kTriples[] = {
-    {"LEFT1", {24, 32}},  {"LEFT2", {24, 32}},  {"RIGHT1", {24, 32}},
-    {"RIGHT2", {24, 32}}, {"LEFT4", {40, 40}},  {"RIGHT4", {40, 40}},
-};
-
-const char *const kStateSuffix[] = {"_DEF", "_OVER", "_PUSH"};
+const Triple kTriples[] = {
+    {"LEFT1", {24, 32}, -1, false}, {"RIGHT1", {24, 32}, 1, false},
+    {"LEFT2", {24, 32}, -1, true},  {"RIGHT2", {24, 32}, 1, true},
+    {"LEFT4", {40, 40}, -1, false}, {"RIGHT4", {40, 40}, 1, false},
+};
+
+// What follows the stem in the name of each state.
+struct StateSuffix {
+    const char *text;
+    State state;
+};
+
+const StateSuffix kStateSuffixes[] = {
+    {"_DEF", State::Default}, {"_OVER", State::Over}, {"_PUSH", State::Push},
+};
 
 QImage Blank(QSize size)
 {
@@ -120,14 +126,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-QImage DrawTriple(const QString &stem, QSize size, State state)
-{
+QImage DrawTriple(const Triple &triple, State state)
+{
+    const QSize size = triple.size;
     QImage image = Blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawEdge(p, size, state);
-    const int dir = stem.startsWith(QLatin1String("LEFT")) ? -1 : 1;
-    const bool twin = stem.endsWith(QLatin1Char('2'));
+    const int dir = triple.dir;
+    const bool twin = triple.twin;
     const qreal shift = state == State::Push ? 1.0 : 0.0;
     const QColor fill = state == State::Over ? kArrowHover : state == State::Push ? kArrowPushed : kArrow;
     const QPointF centre(size.width() / 2.0 + shift, size.height() / 2.0 + shift);
@@ -156,81 +163,96 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3));
 }
 
-QImage DrawSingle(const QString &name, QSize size)
-{
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF all(0, 0, size.width(), size.height());
-    if (name == QLatin1String("CLOSE")) {
+// The month and year pictures, 55 x 13: a leaf and the label in the 42 columns right of it.
+void DrawLeafCaption(QPainter &p, const QString &label)
+{
+    DrawLeaf(p, QRectF(2.5, 1.5, 9, 10));
+    p.setFont(GothicFont(11));
+    p.setPen(kInk);
+    p.drawText(QRectF(13, 0, 42, 13), Qt::AlignCenter, label);
+}
+
+// A single picture; paint draws its content onto a transparent image of the size.
+struct Single {
+    const char *name;
+    QSize size;
+    void (*paint)(QPainter &p);
+};
+
+// Single pictures: one pixel smaller than their button on each side.
+const Single kSingles[] = {
+    {"CLOSE", {10, 10}, [](QPainter &p) {
         QPen pen(QColor(190, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(2, 2), QPointF(8, 8));
         p.drawLine(QPointF(8, 2), QPointF(2, 8));
-    } else if (name == QLatin1String("LEFT3") || name == QLatin1String("RIGHT3")) {
-        const int dir = name.startsWith(QLatin1String("LEFT")) ? -1 : 1;
-        DrawArrowHead(p, QPointF(10, 9), 9, 12, dir, kArrow);
-    } else if (name == QLatin1String("CALENDAR")) {
+    }},
+    {"LEFT3", {20, 18}, [](QPainter &p) { DrawArrowHead(p, QPointF(10, 9), 9, 12, -1, kArrow); }},
+    {"RIGHT3", {20, 18}, [](QPainter &p) { DrawArrowHead(p, QPointF(10, 9), 9, 12, 1, kArrow); }},
+    {"CALENDAR", {60, 9}, [](QPainter &p) {
         DrawLeaf(p, QRectF(1.5, 0.5, 7, 8));
         p.setFont(TinyFont(7));
         p.setPen(kInk);
         // The text box is a pixel taller than the picture above and below; its middle stays at
         // 4.5, the middle of the 9 rows.
         p.drawText(QRectF(10, -1, 50, 11), Qt::AlignCenter, QStringLiteral("CALENDAR"));
-    } else if (name == QLatin1String("TODAY")) {
+    }},
+    {"TODAY", {49, 9}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(245, 145, 15));
         p.drawEllipse(QRectF(1.5, 1, 7, 7));
         p.setFont(TinyFont(7));
         p.setPen(kInk);
         p.drawText(QRectF(10, -1, 39, 11), Qt::AlignCenter, QStringLiteral("TODAY"));
-    } else if (name == QLatin1String("MONTH") || name == QLatin1String("YEAR")) {
-        DrawLeaf(p, QRectF(2.5, 1.5, 9, 10));
-        p.setFont(GothicFont(11));
-        p.setPen(kInk);
-        const QString label = name == QLatin1String("MONTH") ? QStringLiteral("今月へ") : QStringLiteral("今年へ");
-        p.drawText(all.adjusted(13, 0, 0, 0), Qt::AlignCenter, label);
-    }
+    }},
+    {"MONTH", {55, 13}, [](QPainter &p) { DrawLeafCaption(p, QStringLiteral("今月へ")); }},
+    {"YEAR", {55, 13}, [](QPainter &p) { DrawLeafCaption(p, QStringLiteral("今年へ")); }},
+};
+
+QImage DrawSingle(const Single &single)
+{
+    QImage image = Blank(single.size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    single.paint(p);
     return image;
 }
 
-QHash<QString, QSize> &Sizes()
+// What a registered name stands for. draw refers to table rows, which live as long as the library.
+struct Entry {
+    QSize size;
+    std::function<QImage()> draw;
+};
+
+const QHash<QString, Entry> &Entries()
 {
     // Keys are upper case; 7 single names and 6 stems times 3 suffixes make 25 entries.
-    static QHash<QString, QSize> sizes = [] {
-        QHash<QString, QSize> table;
-        for (const Stem &stem : kSingles)
-            table.insert(QLatin1String(stem.name), stem.size);
-        for (const Stem &stem : kTriples)
-            for (const char *suffix : kStateSuffix)
-                table.insert(QLatin1String(stem.name) + QLatin1String(suffix), stem.size);
+    static const QHash<QString, Entry> entries = [] {
+        QHash<QString, Entry> table;
+        for (const Single &single : kSingles)
+            table.insert(QLatin1String(single.name),
+                         Entry{single.size, [&] { return DrawSingle(single); }});
+        for (const Triple &triple : kTriples)
+            for (const StateSuffix &suffix : kStateSuffixes)
+                table.insert(QLatin1String(triple.stem) + QLatin1String(suffix.text),
+                             Entry{triple.size, [&] { return DrawTriple(triple, suffix.state); }});
         return table;
     }();
-    return sizes;
+    return entries;
 }
 
 QImage RenderCalendarPicture(const QString &name)
 {
-    const QSize size = CalendarPictureSize(name);
-    if (size.isEmpty())
-        return {};
-    const QString upper = name.toUpper();
-    for (int s = 0; s < 3; ++s) {
-        const QLatin1String suffix(kStateSuffix[s]);
-        // "left1_over" has become "LEFT1_OVER", matches at s = 1 and is drawn as stem "LEFT1" in
-        // State::Over.
-        if (upper.endsWith(suffix))
-            return DrawTriple(upper.chopped(suffix.size()), size, static_cast<State>(s));
-    }
-    return DrawSingle(upper, size);
+    const Entry entry = Entries().value(name.toUpper());
+    return entry.draw ? entry.draw() : QImage();
 }
 
 } // namespace
 
 QSize CalendarPictureSize(const QString &name)
 {
-    return Sizes().value(name.toUpper());
+    return Entries().value(name.toUpper()).size;
 }
 
 void RegisterCalendarPictures()
@@ -241,5 +263,5 @@
     // Set before registering, so that a call made in the course of RegisterPictureProvider returns
     // at once instead of registering again.
     done = true;
-    RegisterPictureProvider(Sizes().keys(), RenderCalendarPicture);
-}
+    RegisterPictureProvider(Entries().keys(), RenderCalendarPicture);
+}
